The event tests say little about what the mouse does to the map. A press is checked by one x position. The cursor reset of the G key is checked with the mouse resting at (0, 0), where the cursor would be anyway. Please cover main-window input as a user gives it: where tiles land, what a right press deletes on which layer and up to which edge, the cursor in matrix raster mode, tile sizes after a wheel resize, scrolled tiles, the top layer, and a held button in the main loop. Existing checks must stay.

These tests drive the builder through scripted input, and the button latch is what they check most closely. The outcome on the map is checked only thinly. The first button test reads the x of object 0 and nothing else about where either tile lands. The right-button test says in a comment that a press places at (10, 10), but no check confirms it. A mistake in y, or in the position of the second tile, passes unnoticed.

The raster test has a sharper problem. It writes 77 into cursorX and cursorY, taps G and expects (0, 0). By then the LAlt tap has put the editor in object-size mode, where updateCursor takes the cursor from the mouse position. The tap goes through mainEvent, which runs handleEvent before handleKeys, so the 77 is most likely overwritten before the key is looked at.

With values: the test never moves the mouse, so it stands at (0, 0). The cursor is set to (77, 77), the event brings it to (0, 0), and G then sets it to (0, 0) again. If G stopped resetting the cursor, the expectation would still hold. When the mouse is first moved to (77, 50), the event leaves the cursor at (77, 50), and only the reset in G can bring it to (0, 0).

So I move the mouse instead of writing the cursor fields, and I assert that the cursor is at (77, 50) before G is tapped. That assertion keeps the precondition honest. After C switches the raster off, one more event should bring the cursor back to (77, 50), because the mouse has not moved and mode 0 follows its position. The old expectation of (0, 0) after G stays as it is.

To write such cases without five lines of setup each, the Editor fixture gets a few small helpers beside tap. One moves the mouse and sends an event, one performs a full click with separate events for press and release, one returns the cursor as a pair, and one returns the indices of the tiles that are present. The separate release event matters: the latch only opens when an event finds the buttons up, so a click without it would block the next one.

I could call placeTile and deleteTile directly for the new cases, as other tests here do. That would skip the part this file is about, which is the way from a button state to a change of the map. The setup therefore goes through clicks and taps. The list of present indices is better than lastObject for deletions, because a deleted tile keeps its entry with present at 0, so lastObject alone does not say what is left.

For the right button I want the mirror of what the left one already has. Three clicks at (10, 10) give tiles 0, 1 and 2. A right press held over five events must leave 0 and 1, and further right clicks take 1 and then 0. A left press while the right button is still down after a deletion must place nothing, and it must still place nothing when only the right button goes up.

Deletion also depends on the layer and on the rectangle. deleteTile is declared to take the topmost present object of the current layer whose rectangle holds the cursor, edges included. With one tile on layer 1 and one on layer 2 at the same point, a right click on layer 1 must leave only tile 1, and a second one there must change nothing. For the edges, a 32 x 16 tile placed at (100, 100) ends at (132, 116). Clicks at (99, 100), (100, 99), (133, 116) and (132, 117) miss it, while (132, 116) hits it.

Matrix raster mode has a cursor rule of its own: one raster cell per axis from the mouse's relative movement. The harness sets MATRIXRASTER to 32. After G at mouse (100, 100), moving to (140, 150) should give (32, 32), although the two distances are 40 and 50. A resting mouse should leave the cursor there, and moving back to (100, 150) should give (0, 32). A click then has to place the tile at (0, 32) and not at the mouse. I keep every movement longer than a cell, so the case does not depend on how very small movements are treated.

The wheel changes the display size of the current kind, which only the next placed tile should take. A tile placed before one wheel notch must keep 32 x 16, and one placed after it must have 34 x 16.5, which are the sizes the wheel test already expects for the kind. For a notch down I only expect the kind to become narrower than 34 and the placed tile to keep its width. I do not want to fix a formula for the other direction that nothing here states.

The arrow test follows a single tile on a single layer and looks at the vertical scroll offset only. The horizontal one follows from the same steps: two pixels right and then 32 left give -30, the same as the tile's x. A second case scrolls tiles on two layers from (100, 100) to (132, 116) and then uses the right button. A click at the old place must miss and one at (140, 120) must hit. That matters because deletion finds tiles through a cache of screen cells that has to be rebuilt after scrolling. I leave stretched tiles out, since drawing moves them and their position after a redraw probably depends on code that this case is not about.

The page keys are tested down to layer 0 but not at the other end. Five taps of Page Up more than kMaxLayer, starting from layer 0, must stop at 64. A tile clicked there must carry that layer, and one Page Down must lead to 63. In the main loop, the pass that finally sees the H release should also not idle, so idles stays at 5, and it should examine the keyboard again.

The button cases all go through mainEvent, which calls the handler directly. One case therefore holds the left button while mainLoop does the passes. The first pass with an event places a tile at (40, 60). Three passes without events and another one with an event must then leave that single tile, because the button never went up. I queue mouse-move events for this, as the H case does.

All of this stays in the test code and changes nothing in the builder. The expectations come from checks already made here and from what the editing functions are declared to do. The least certain are the inclusive edge at (132, 116) and the single cell per movement, so those two deserve a look first if anything disagrees. The opening comment of the file should also name what clicks and the cursor do, since that becomes a good part of the tests.

@@ -1,6 +1,11 @@
-// Events and keys: the button latch, tool window visibility, menu items, the quit question, the
-// keyboard order and the main loop's passes.
+// Events and keys: the button latch, what clicks place and delete, the cursor in the raster modes,
+// tool window visibility, menu items, the quit question, the keyboard order and the main loop's
+// passes.
 #include "Harness.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "builder/EditorScreen.h"
 #include "builder/MapEditing.h"
@@ -26,6 +31,27 @@
         for (const auto& c : gfx().calls()) n += c.op == plat::test::Op::Draw ? 1 : 0;
         return n;
     }
+    // The mouse moves to (x, y) and the main window gets an event.
+    void moveTo(int x, int y) {
+        in().setMouse(x, y);
+        mainEvent();
+    }
+    // A full click at (x, y): one event with the button down, one with it up again.
+    void click(int button, int x, int y) {
+        in().setMouse(x, y);
+        in().setMouseButton(button, true);
+        mainEvent();
+        in().setMouseButton(button, false);
+        mainEvent();
+    }
+    std::pair<int, int> cursor() const { return {b.edit.cursorX, b.edit.cursorY}; }
+    // Indices of the tiles on the map, deleted entries left out.
+    std::vector<int> present() const {
+        std::vector<int> indices;
+        for (int i = 0; i <= b.map.lastObject; ++i)
+            if (b.map.objects[static_cast<std::size_t>(i)].present != 0) indices.push_back(i);
+        return indices;
+    }
     void tap(int scanCode) {
         in().press(scanCode);
         in().release(scanCode);
@@ -48,6 +74,9 @@
     e.mainEvent();
     EXPECT_EQ(e.b.map.lastObject, 1);
     EXPECT_FLOAT_EQ(e.b.map.objects[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(e.b.map.objects[0].y, 100.0f);
+    EXPECT_FLOAT_EQ(e.b.map.objects[1].x, 140.0f); // where the mouse was at the second press
+    EXPECT_FLOAT_EQ(e.b.map.objects[1].y, 100.0f);
     // Undo bookkeeping of two placements after the start snapshot 0.
     EXPECT_EQ(e.b.edit.undoCounter, 3);
     EXPECT_EQ(e.b.edit.undoPosition, 2);
@@ -59,6 +88,9 @@
     e.in().setMouse(10, 10);
     e.in().setMouseButton(1, true);
     e.mainEvent(); // places at (10, 10)
+    ASSERT_EQ(e.b.map.lastObject, 0);
+    EXPECT_FLOAT_EQ(e.b.map.objects[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(e.b.map.objects[0].y, 10.0f);
     e.in().setMouseButton(2, true);
     e.mainEvent();
     EXPECT_EQ(e.b.map.objects[0].present, 1);
@@ -70,6 +102,68 @@
     e.in().setMouseButton(2, true);
     e.mainEvent();
     EXPECT_EQ(e.b.map.objects[0].present, 0);
+}
+
+TEST(Buttons, LeftButtonIsBlockedWhileTheRightIsHeld) {
+    Editor e;
+    e.click(1, 10, 10);
+    e.in().setMouseButton(2, true);
+    e.mainEvent(); // deletes the tile
+    EXPECT_TRUE(e.present().empty());
+    e.in().setMouseButton(1, true);
+    e.mainEvent();
+    EXPECT_TRUE(e.present().empty());
+    e.in().setMouseButton(2, false);
+    e.mainEvent(); // left still held: latch stays
+    EXPECT_TRUE(e.present().empty());
+    e.in().setMouseButton(1, false);
+    e.mainEvent();
+    e.click(1, 10, 10);
+    EXPECT_EQ(e.present().size(), 1u);
+}
+
+TEST(Buttons, OneRightPressDeletesOneTileHoweverLongItIsHeld) {
+    Editor e;
+    for (int i = 0; i < 3; ++i) e.click(1, 10, 10);
+    ASSERT_EQ(e.present(), (std::vector<int>{0, 1, 2}));
+    e.in().setMouseButton(2, true);
+    for (int i = 0; i < 5; ++i) e.mainEvent();
+    EXPECT_EQ(e.present(), (std::vector<int>{0, 1})); // the topmost went, the others stay
+    e.in().setMouseButton(2, false);
+    e.mainEvent();
+    e.click(2, 10, 10);
+    EXPECT_EQ(e.present(), (std::vector<int>{0}));
+    e.click(2, 10, 10);
+    EXPECT_TRUE(e.present().empty());
+}
+
+TEST(Buttons, RightButtonDeletesOnTheCurrentLayerOnly) {
+    Editor e;
+    e.click(1, 10, 10);
+    e.tap(key::PageUp);
+    e.click(1, 10, 10);
+    EXPECT_EQ(e.b.map.objects[0].layer, 1);
+    EXPECT_EQ(e.b.map.objects[1].layer, 2);
+    e.tap(key::PageDown);
+    e.click(2, 10, 10);
+    EXPECT_EQ(e.present(), (std::vector<int>{1}));
+    e.click(2, 10, 10); // layer 1 is empty now
+    EXPECT_EQ(e.present(), (std::vector<int>{1}));
+    e.tap(key::PageUp);
+    e.click(2, 10, 10);
+    EXPECT_TRUE(e.present().empty());
+}
+
+TEST(Buttons, RightButtonHitsATileUpToItsEdges) {
+    Editor e;
+    e.click(1, 100, 100); // 32 x 16: ends at (132, 116)
+    e.click(2, 99, 100);
+    e.click(2, 100, 99);
+    e.click(2, 133, 116);
+    e.click(2, 132, 117);
+    EXPECT_EQ(e.present(), (std::vector<int>{0}));
+    e.click(2, 132, 116);
+    EXPECT_TRUE(e.present().empty());
 }
 
 TEST(Buttons, WheelResizesTheCurrentKindOncePerExamination) {
@@ -92,6 +186,23 @@
     e.mainEvent();
     EXPECT_FLOAT_EQ(e.b.tiles.kinds[0].height, h + 8.0f * h / w);
     EXPECT_FLOAT_EQ(e.b.tiles.kinds[0].width, w + 8.0f * w / h);
+}
+
+TEST(Buttons, WheelChangesTheNextTileNotThePlacedOnes) {
+    Editor e;
+    e.click(1, 10, 10);
+    e.in().addWheel(1);
+    e.mainEvent();
+    e.click(1, 200, 10);
+    ASSERT_EQ(e.present(), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(e.b.map.objects[0].width, 32.0f);
+    EXPECT_FLOAT_EQ(e.b.map.objects[0].height, 16.0f);
+    EXPECT_FLOAT_EQ(e.b.map.objects[1].width, 34.0f);
+    EXPECT_FLOAT_EQ(e.b.map.objects[1].height, 16.5f);
+    e.in().addWheel(-1);
+    e.mainEvent();
+    EXPECT_LT(e.b.tiles.kinds[0].width, 34.0f);
+    EXPECT_FLOAT_EQ(e.b.map.objects[1].width, 34.0f);
 }
 
 TEST(ToolWindows, CloseBoxHidesBothAndTabToggles) {
@@ -209,18 +320,56 @@
     e.event(tarn::kEventMouseMove, tarn::kMainWindow);
     e.run(1);
     EXPECT_EQ(e.b.edit.quickHelp, 1); // the release waited for a pass with an event
+    EXPECT_EQ(e.win.idles, 5);        // and that pass did not idle
+    EXPECT_GT(e.in().keyboardExaminations(), exams);
+}
+
+TEST(MainLoop, AHeldButtonPlacesOneTileOverManyPasses) {
+    Editor e;
+    e.in().setMouse(40, 60);
+    e.in().setMouseButton(1, true);
+    e.event(tarn::kEventMouseMove, tarn::kMainWindow);
+    e.run(1);
+    ASSERT_EQ(e.present(), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(e.b.map.objects[0].x, 40.0f);
+    EXPECT_FLOAT_EQ(e.b.map.objects[0].y, 60.0f);
+    e.run(3); // no events
+    e.event(tarn::kEventMouseMove, tarn::kMainWindow);
+    e.run(1);
+    EXPECT_EQ(e.present(), (std::vector<int>{0}));
 }
 
 TEST(Keys, RasterModesAndTheCursorReset) {
     Editor e;
     e.tap(key::LAlt);
     EXPECT_EQ(e.b.edit.rasterMode, tarn::kRasterObjectSize);
-    e.b.edit.cursorX = e.b.edit.cursorY = 77;
+    // The mouse stays away from (0, 0), so only G can put the cursor there.
+    e.moveTo(77, 50);
+    ASSERT_EQ(e.cursor(), std::make_pair(77, 50));
     e.tap(key::G);
     EXPECT_EQ(e.b.edit.rasterMode, tarn::kRasterMatrixSize);
-    EXPECT_EQ(std::make_pair(e.b.edit.cursorX, e.b.edit.cursorY), std::make_pair(0, 0));
+    EXPECT_EQ(e.cursor(), std::make_pair(0, 0));
     e.tap(key::C);
     EXPECT_EQ(e.b.edit.rasterMode, tarn::kRasterOff);
+    e.mainEvent(); // without a raster the cursor is at the mouse again
+    EXPECT_EQ(e.cursor(), std::make_pair(77, 50));
+}
+
+TEST(Keys, MatrixRasterMovesTheCursorOneCellPerMouseMovement) {
+    Editor e;
+    e.moveTo(100, 100);
+    e.tap(key::G);
+    ASSERT_EQ(e.cursor(), std::make_pair(0, 0));
+    e.moveTo(140, 150); // one cell of MATRIXRASTER (32) per axis, not the distance
+    EXPECT_EQ(e.cursor(), std::make_pair(32, 32));
+    e.mainEvent(); // the mouse rests
+    EXPECT_EQ(e.cursor(), std::make_pair(32, 32));
+    e.moveTo(100, 150);
+    EXPECT_EQ(e.cursor(), std::make_pair(0, 32));
+    e.click(1, 100, 150); // places at the cursor, not at the mouse
+    ASSERT_EQ(e.present(), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(e.b.map.objects[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(e.b.map.objects[0].y, 32.0f);
 }
 
 TEST(Keys, ArrowScrollingByRasterMode) {
@@ -251,6 +400,27 @@
     e.tap(key::Up);
     EXPECT_FLOAT_EQ(o.y, -16.0f);
     EXPECT_EQ(e.b.map.scrollOffsetY, -16);
+    EXPECT_EQ(e.b.map.scrollOffsetX, -30);
+}
+
+TEST(Keys, ScrollingMovesTheTilesOfEveryLayerAndClicksFindThemThere) {
+    Editor e;
+    e.click(1, 100, 100);
+    e.tap(key::PageUp);
+    e.click(1, 100, 100);
+    e.tap(key::LAlt); // steps of the kind's size (32 x 16)
+    e.tap(key::Right);
+    e.tap(key::Down);
+    ASSERT_EQ(e.present(), (std::vector<int>{0, 1}));
+    for (const int i : e.present()) {
+        const auto& o = e.b.map.objects[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(o.x, 132.0f);
+        EXPECT_FLOAT_EQ(o.y, 116.0f);
+    }
+    e.click(2, 100, 100); // nothing is left at the old place
+    EXPECT_EQ(e.present(), (std::vector<int>{0, 1}));
+    e.click(2, 140, 120);
+    EXPECT_EQ(e.present(), (std::vector<int>{0}));
 }
 
 TEST(Keys, PageKeysChangeTheLayer) {
@@ -262,6 +432,14 @@
     e.tap(key::PageDown);
     e.tap(key::PageDown);
     EXPECT_EQ(e.b.edit.currentLayer, 0);
+    // The other end: the top layer holds, takes tiles and can be left again.
+    for (int i = 0; i < tarn::kMaxLayer + 5; ++i) e.tap(key::PageUp);
+    EXPECT_EQ(e.b.edit.currentLayer, tarn::kMaxLayer);
+    e.click(1, 10, 10);
+    ASSERT_EQ(e.present(), (std::vector<int>{0}));
+    EXPECT_EQ(e.b.map.objects[0].layer, tarn::kMaxLayer);
+    e.tap(key::PageDown);
+    EXPECT_EQ(e.b.edit.currentLayer, tarn::kMaxLayer - 1);
 }
 
 TEST(DnaWindow, GadgetAndMenuEventsReachTheDnaEditorWithoutTouchingTheMap) {
